The preferences benchmarks only measure what the profile costs at the end of a frame. Nothing measures opening an existing full profile, which the player waits for at startup and which grows with the number of keys. Please measure that cost too, timing the open alone and not the close that follows. A run where the profile does not come back whole should be reported as an error, not as a fast time.

The file's opening comment sets its scope as the commit at the end of a frame, with one changed key or with the whole profile rewritten. The last benchmark, BM_PrefCommitWholeProfile, reports its rate through SetItemsProcessed over kProfileKeys, so it describes writing. The other direction has no number. The Preferences constructor opens the file, checks it and loads its values into memory, so a slower integrity check or a slower row load would probably go unnoticed here.

I want a third benchmark that prepares a full profile once and then constructs a Preferences on that same file in every iteration. The preparation reuses WriteProfile, commits, passes through Healthy, and then calls Close(), which commits and checkpoints the journal. That matches a normal quit, so the measured open does not start with a leftover journal. Healthy has to run before Close(), because it requires IsPersistent(), and a closed store probably no longer has its connection.

The main design question is what to time. If the object simply lived in the loop body, its destructor would count as well, and closing a SQLite connection is work that a starting player never waits for. I therefore put the object in an inner scope, call PauseTiming() as soon as the constructor returns, and call ResumeTiming() after the scope ends. Pausing has a small overhead of its own, but it should be minor next to opening a database file. A unique_ptr with an explicit reset would work too, but the scope does the same without another include. The file will usually sit in the operating system's cache, so the figure is a warm open rather than a first read from a cold disk.

A load that fails could look very fast, so each iteration is checked while the timer is paused. Healthy catches a logged problem or a store without a file, and All().size() must equal kProfileKeys. For example, if an open returned kProfileKeys minus one keys with no log line, the benchmark would stop with "profile not loaded whole" instead of publishing a time. An open that returns exactly kProfileKeys keys passes, and the loop continues. Both failure paths break out of the loop, since SkipWithError does not leave it by itself.

Today a run filtered to BM_PrefOpen matches no benchmark; with this in place it selects one, reported in microseconds with an items rate over kProfileKeys, like the whole-profile commit. The opening comment also has to mention the startup cost, or it would describe only part of the file. What remains to be confirmed by running it is that reopening a cleanly closed profile writes nothing to the log, because Healthy treats any line there as a failure.

@@ -1,5 +1,6 @@
 // The profile is committed at the end of every frame, so its cost is paid inside the frame
 // budget: a single changed key (the common frame) and a whole profile rewritten at once.
+// Opening it is paid once, at startup: the file is checked and every key is loaded.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -105,4 +106,33 @@
 }
 BENCHMARK(BM_PrefCommitWholeProfile)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefOpenProfile(benchmark::State& state) {
+    BenchDir dir("open");
+    sl::Log log;
+    {
+        // Closed as at a normal quit, so every open finds the journal already checkpointed.
+        sl::Preferences prefs(dir.File(), &log);
+        WriteProfile(prefs, ProfileKeys(), 0);
+        prefs.Commit();
+        if (!Healthy(state, prefs, log)) return;
+        prefs.Close();
+    }
+
+    for (auto _ : state) {
+        {
+            sl::Preferences prefs(dir.File(), &log);
+            // Only the open is timed, not the checks or the close at the end of this scope.
+            state.PauseTiming();
+            if (!Healthy(state, prefs, log)) break;
+            if (prefs.All().size() != static_cast<size_t>(kProfileKeys)) {
+                state.SkipWithError("profile not loaded whole");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kProfileKeys);
+}
+BENCHMARK(BM_PrefOpenProfile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
